Writing straight into a painter's image costs more than the pixels written when a repaint covers many small rectangles. Each blended rectangle, opaque fill and pixel copy first combines the whole painted region with its own few pixels, and a batch of curve rectangles goes through every rectangle of that region, even those far above or below the curve. One-pixel-wide columns also pay for a general run fill on each row. Make these direct writes cost roughly in line with the pixels they reach. The pixels that end up in the image must stay exactly the same.

The direct-write functions share one pattern: they ask `paintedPixels` for the pixels the painter was told to paint, as a `QRegion`, and then loop over its rectangles. In `blendRect`, `fillPixels` and `copyPixels` that region is first intersected with the target rectangle through `&`, which builds another `QRegion`. The loop then usually has very little to do, because the target is small compared with the region.

This matters because of how the functions are used. The plot readout blends its cursor, fills the sides of a frame and copies a band back within one paint, so each of these small writes pays for the region work again. The comment on `PaintArea` says that a refresh after a small change can paint a region of hundreds of rectangles. With such a region, the intersection probably costs more than writing a cursor one or two pixels wide.

`fillRects` has a milder form of the same problem. It fetches the region once, but then visits every rectangle in it, and each visit does a `lower_bound` over `placed` and a scan of the rectangles whose columns can reach in. The order by left edge helps horizontally, but nothing rejects an area that lies wholly above or below the curve. Such an area still walks its candidates, only for the `top <= bottom` test to turn each of them down.

What I want is one helper that hands over the parts of a target rectangle that are to be painted, without building a region for them. It cuts the target to the image once, takes the engine's system clip, and calls the given function for each non-empty overlap. If the system clip is empty, the whole cut rectangle is the answer, because an empty system clip means the paint has no such limit and covers the image. The clip is held in a local `QRegion`, which only shares its data, so iterating over it stays safe.

The order of a region's rectangles makes this cheap. `QRegion` keeps them in bands from the top down, and rectangles in one band share their top and bottom. Their bottoms therefore never decrease, so a binary search finds the first one that does not end above the target, and the loop can stop at the first one that starts below it. Only the bands that the target crosses are looked at.

Take a clip of three rectangles, each 100 wide and 10 high, with tops at 0, 20 and 40, and an opaque fill of `QRect(5, 22, 1, 4)` inside the image. Today `paintedPixels` yields a region of all three, and `&` builds another that holds just the column. With the helper, the bottoms are 9, 29 and 49, so the search for top 22 lands on the second rectangle. Its overlap is the same column, rows 22 to 25, and the third rectangle ends the loop because 40 is greater than 25.

An inverted target needs care. A caller fills the inside of a frame with `pixels.adjusted(scale, scale, -scale, -scale)`, and if `pixels` is one wide and `scale` is 1, the result has width -1. Intersecting a `QRegion` with such a rectangle gives nothing, so nothing is painted today. `QRect`'s own `&` normalises a rectangle of negative size instead, and could turn it into pixels that get painted. The helper therefore returns on `pixels.isEmpty()` before it intersects anything.

For `fillRects` I gather the bounds of the placed rectangles in the loop that already translates them, and pass those bounds as the target. Each area then arrives cut to the bounds, which cannot lose a pixel, since every placed rectangle lies inside them. The search by `widest` works as before on the narrower area. If all the rectangles are empty, the bounds stay null and the helper returns at once.

The other cost is in `fill`. It calls `std::fill` on each row, even where the run is a single pixel, and the header describes a curve as a rectangle per column, so narrow and tall is probably the common shape. A general run fill has to work out its length and choose a loop for each row, all for one store. When `left == right` I write that pixel directly and step by the stride. For the column above, both forms store the colour at x 5 in four rows, so only the set-up goes. Wider rectangles still go through `std::fill`.

In `copyPixels`, each row works out its destination address and calls `constScanLine` for its source. While the loop takes its areas from the helper, I also let it keep two row pointers and advance them by the image's stride and by `source.bytesPerLine()`. The two strides have to stay separate, because a narrow source band has shorter rows than the screen image. The first source row is still taken from `constScanLine`, at `area.top() - shift.y()`.

I considered giving `paintedPixels` the target rectangle as a parameter, so that it would do a single intersection. That would still build a region per call, and the function is declared in the header, where its meaning should not change. Caching the cut region between calls is another possibility, but then it would have to be tied to the painter and its current paint, which is fragile. Passing a function to a template in the unnamed namespace avoids both, and the compiler can inline it. Blending stays correct, because the rectangles of a region do not overlap and so no pixel is blended twice.

A test should compare the image with what the painter produces, under a system clip of several bands. It should use targets that fall in one band, cross two, lie in the gap between bands, and reach past the image's edge. An inverted rectangle passed to `fillPixels` should leave the image untouched. For `fillRects`, a mix of one-pixel columns and wider rectangles covers both paths in `fill`. For `copyPixels`, a source narrower than the target checks that each pointer advances by its own stride.

@@ -24,6 +24,36 @@
     return high | low;
 }
 
+// Calls write with each part of pixels, in the image's own, that the painter was told to
+// paint: together what PixelFill::paintedPixels holds of them, with no region built on the
+// way. A small write under a repaint of hundreds of rectangles looks at a few of them only.
+template <typename Write>
+void forEachPainted(const QPainter* painter, const QImage& image, const QRect& pixels,
+                    Write write)
+{
+    // Asked first: intersecting rectangles would turn one of negative size the right way round.
+    if (pixels.isEmpty())
+        return;
+    const QRect wanted = pixels & image.rect();
+    if (wanted.isEmpty())
+        return;
+    const QRegion systemClip = painter->paintEngine()->systemClip();
+    if (systemClip.isEmpty()) {
+        write(wanted);
+        return;
+    }
+    // A region's rectangles lie in bands from the top down, those of a band sharing their top
+    // and bottom, so the bands that wanted crosses follow one another.
+    const auto endsAbove = [](const QRect& area, int top) { return area.bottom() < top; };
+    const auto end = systemClip.end();
+    for (auto area = std::lower_bound(systemClip.begin(), end, wanted.top(), endsAbove);
+         area != end && area->top() <= wanted.bottom(); ++area) {
+        const QRect part = *area & wanted;
+        if (!part.isEmpty())
+            write(part);
+    }
+}
+
 // The image the painter's engine writes into, where an opaque fill there sets each pixel to
 // the colour and the rectangles reach it moved by whole pixels only.
 QImage* directTarget(QPainter* painter, const QColor& colour, QPoint& offset)
@@ -50,6 +80,12 @@
     // painting began.
     const qsizetype stride = image.bytesPerLine();
     auto* row = const_cast<uchar*>(image.constBits()) + top * stride;
+    if (left == right) {
+        // A column, as a curve has by the thousand: one store per row, with no run to set up.
+        for (int y = top; y <= bottom; ++y, row += stride)
+            reinterpret_cast<QRgb*>(row)[left] = pixel;
+        return;
+    }
     for (int y = top; y <= bottom; ++y, row += stride) {
         auto* first = reinterpret_cast<QRgb*>(row) + left;
         std::fill(first, first + (right - left + 1), pixel);
@@ -85,16 +121,17 @@
         painter->drawRects(rects.data(), int(rects.size()));
         return;
     }
-    const QRegion within = paintedPixels(painter, *image);
     // In device pixels and by their left edges, so that each of the area's rectangles (a
     // repaint's may be dozens) takes only the rectangles that can reach into it.
     std::vector<QRect> placed;
     placed.reserve(rects.size());
+    QRect bounds; // around all of placed: the area beyond it is not looked at
     int widest = 0;
     for (const QRect& rect : rects) {
         if (rect.isEmpty())
             continue;
         placed.push_back(rect.translated(offset));
+        bounds |= placed.back();
         widest = std::max(widest, rect.width());
     }
     const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
@@ -102,7 +139,7 @@
     for (auto next = placed.begin(); next != placed.end(); ++next)
         std::rotate(std::upper_bound(placed.begin(), next, *next, byLeft), next, next + 1);
     const QRgb pixel = colour.rgba();
-    for (const QRect& area : within) {
+    forEachPainted(painter, *image, bounds, [&](const QRect& area) {
         const QRect reach(area.left() - widest + 1, 0, 1, 1);
         for (auto rect = std::lower_bound(placed.begin(), placed.end(), reach, byLeft);
              rect != placed.end() && rect->left() <= area.right(); ++rect) {
@@ -113,7 +150,7 @@
             if (left <= right && top <= bottom)
                 fill(*image, left, top, right, bottom, pixel);
         }
-    }
+    });
 }
 
 bool onWholePixels(const QPainter* painter, int& scale, QPoint& offset)
@@ -160,14 +197,14 @@
     const QRect pixels(rect.topLeft() * scale + offset, rect.size() * scale);
     const qsizetype stride = image->bytesPerLine();
     auto* const bits = const_cast<uchar*>(image->constBits());
-    for (const QRect& area : paintedPixels(painter, *image) & pixels) {
+    forEachPainted(painter, *image, pixels, [&](const QRect& area) {
         uchar* row = bits + area.top() * stride;
         for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
             auto* const first = reinterpret_cast<uint*>(row) + area.left();
             for (uint* at = first; at != first + area.width(); ++at)
                 *at = pixel + byteMul(*at, keep);
         }
-    }
+    });
 }
 
 void fillPixels(QPainter* painter, const QRect& pixels, const QColor& colour)
@@ -178,8 +215,9 @@
     if (!image || colour.alpha() != 255)
         return;
     const QRgb pixel = colour.rgba();
-    for (const QRect& area : paintedPixels(painter, *image) & pixels.translated(offset))
+    forEachPainted(painter, *image, pixels.translated(offset), [&](const QRect& area) {
         fill(*image, area.left(), area.top(), area.right(), area.bottom(), pixel);
+    });
 }
 
 bool copyPixels(QPainter* painter, const QImage& source, const QRect& from, QPoint to)
@@ -195,14 +233,18 @@
     const QRect pixels = (from & source.rect()).translated(shift);
     const qsizetype stride = image->bytesPerLine();
     auto* const bits = const_cast<uchar*>(image->constBits());
-    for (const QRect& area : paintedPixels(painter, *image) & pixels) {
+    const qsizetype sourceStride = source.bytesPerLine();
+    forEachPainted(painter, *image, pixels, [&](const QRect& area) {
         const size_t rowBytes = size_t(area.width()) * size_t(bytesPerPixel);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(bits + y * stride + area.left() * bytesPerPixel,
-                        source.constScanLine(y - shift.y()) +
-                            (area.left() - shift.x()) * bytesPerPixel,
-                        rowBytes);
-    }
+        uchar* row = bits + area.top() * stride + area.left() * bytesPerPixel;
+        const uchar* sourceRow = source.constScanLine(area.top() - shift.y()) +
+                                 (area.left() - shift.x()) * bytesPerPixel;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::memcpy(row, sourceRow, rowBytes);
+            row += stride;
+            sourceRow += sourceStride;
+        }
+    });
     return true;
 }
 } // namespace PixelFill
